When a fuzz run finds that the platform left a file descriptor or thread behind, the failure gives no hint which one, so the finding is hard to act on. The check also relies on totals. A leak goes unseen when something else went away meanwhile, and a thread that was already ending when the world began can cause a false finding. Failures should name the descriptors or threads concerned and blame only what appeared during the world. A descriptor from before the world that is closed should still fail, but with a message saying so.

The release check rests on two totals. The constructor stores the number of entries in /proc/self/fd and /proc/self/task, and `expect_released` counts both directories again and demands equality. A total is cheap to keep, but it discards the information a person needs when a finding arrives, and equality of totals is not the same as nothing having been left behind.

The first weakness is the message. "a file descriptor of the platform was left open" is the complete text, whether the descriptor belongs to a stored file, a directory or a pipe. The kernel offers the answer at that very moment: each entry of /proc/self/fd is a link to what the descriptor is open on, and each thread directory has a `comm` file with the thread's name. Once the process has ended, that information is gone.

The second weakness is that changes can cancel out. Suppose descriptors 0, 1 and 2 are open when the world begins. `entries_in` returns 4, because the listing holds a descriptor of its own while it runs. If the run closes descriptor 2 and then leaves a stored `a.wav` open, the file takes the free number 2. The second count is 4 again and the check passes, although one descriptor leaked and a foreign one was closed.

The third weakness concerns threads and produces a false finding. The constructor starts and joins a helper thread directly before it counts, while the comment in `expect_released` says that a joined thread can stay listed for a moment. With a main thread, a sanitizer thread and that lingering helper, `threads_at_start_` becomes 3. At the end 2 threads are listed. The loop does not wait, since 2 > 3 is false, and the check throws because 2 is not 3. Nothing outlived anything. The same stale entry could equally hide one real leftover thread.

All three come from comparing sizes instead of members, so I record the members. A `Numbered` map goes from the kernel's number to a text: for a descriptor the target of its link, for a thread its name. `open_descriptors` and `running_threads` fill such maps, and the constructor takes one of each at the point where it counts today.

The listing's own descriptor needs care. In a count it adds one on both sides and cancels out, but in a map it could appear under a different number at the end and look like a leak. `numbers_in` therefore collects the numbers and returns, which closes the directory, and only then are the links read. The link of the listing's own descriptor no longer exists at that point, so `read_symlink` reports an error and the entry is left out.

For threads I compare by number alone. A thread may set its name after it has started, so comparing names could accuse a helper that was there from the beginning. `threads_since` takes the running threads and erases every number recorded at the start. In the example above the start holds three numbers, the end holds two of them, the result is empty and the check passes. A thread that has ended since the start is simply no longer of interest, which is what the header promises: the check is about what was opened while the world ran.

The waiting loop keeps its 200 rounds of one millisecond, because a joined thread of the platform can linger just as the helper does. Its condition becomes that the set of new threads is not empty. That is also more exact than the old one, since a new thread now causes a wait even when an older one has disappeared and the totals match.

For descriptors the number alone is not enough, because the kernel hands out the lowest free number again. `entries_beyond` compares number and target together through `std::set_difference`, which works directly on two maps because they are sorted by key. I apply it in both directions. Entries present only at the end were left open, and entries present only at the start were closed. In the example with `a.wav`, the end holds number 2 with the path of `a.wav`, so the check throws and prints that path after the number.

The second direction keeps a failure that exists today. If a run closes a descriptor it does not own, the count drops and the check already throws, but it claims that something was left open, which is the opposite of what happened. That case gets its own message. When a number was reused, both sets are non-empty and the leftover is reported first. One case stays out of reach: a descriptor closed and reopened under the same number on the same target looks unchanged.

Comparing link text has a small cost. If a file that was open at the start is deleted while a world runs, the kernel appends a note to its link and the entry looks different. Comparing device and inode would avoid that, but anonymous descriptors such as those for event polling share an inode, so a replacement among them would go unseen. The text is needed for the report in any case, so I stay with it.

The maps need a place to live. The header declares `descriptors_at_start_` and `threads_at_start_` as plain sizes, and I want to leave the header alone. Every world uses the same `world_root()`, so two of them cannot sensibly exist at once, and a single `Held` record inside this file is enough. The constructor replaces it for each world. The two size members remain useful as the totals printed in the messages; the descriptor total no longer includes the listing's own descriptor.

Callers see no new interface. The fuzz targets that call `expect_released` after a connection still get `InvariantBroken`, and the two existing messages keep their opening words, followed by the total at the start and the entries concerned. The comment about where the data directory sits stands above `entries_in`, although it describes `world_root` and `world_data_dir`. As that function goes away, the comment moves to the functions it is about.

A test should pin down four cases. A world that is released straight away passes, including the first one of a process. A file opened during the world and kept open fails with its path in the message. Closing an earlier descriptor and opening another file under its number fails too, where the totals match. A thread still running after the wait fails with its number and name. Such a test has to close its extra descriptor and join its thread afterwards, so that the next world starts from a clean state.

@@ -1,8 +1,14 @@
 #include "fuzz/support/platform_world.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz/support/fuzz_input.h"
 #include "fuzz/support/scratch_dir.h"
@@ -39,14 +45,48 @@
   ]
 })";
 
+// Descriptors or threads of this process by their number, each with a text that says what it is.
+using Numbered = std::map<int, std::string>;
+
+// The entries of a /proc directory whose entries are numbers. The directory is closed again
+// on return.
+std::vector<int> numbers_in(const fs::path& dir) {
+    std::vector<int> numbers;
+    for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) {
+        numbers.push_back(std::stoi(it->path().filename().string()));
+    }
+    return numbers;
+}
+
+// The open descriptors, each with what it is open on: a path, or "pipe:[...]" and the like.
+// The listing names its own descriptor too; that one is closed by the time the links are read,
+// so its link is gone and it is left out.
+Numbered open_descriptors() {
+    const fs::path dir = "/proc/self/fd";
+    Numbered found;
+    for (const int number : numbers_in(dir)) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(dir / std::to_string(number), ec);
+        if (!ec) found.emplace(number, target.string());
+    }
+    return found;
+}
+
+// The threads, each with its name (empty when it ended before the name was read).
+Numbered running_threads() {
+    const fs::path dir = "/proc/self/task";
+    Numbered found;
+    for (const int number : numbers_in(dir)) {
+        std::ifstream comm(dir / std::to_string(number) / "comm");
+        std::string name;
+        std::getline(comm, name);
+        found.emplace(number, name);
+    }
+    return found;
+}
+
 // Where every world's data directory sits: three levels down, so a name climbing out of
 // it lands where it is seen.
-std::size_t entries_in(const char* dir) {
-    std::size_t count = 0;
-    for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++count;
-    return count;
-}
-
 fs::path world_root() { return fs::path(scratch_dir()) / "platform"; }
 fs::path world_data_dir() { return world_root() / "a" / "b" / "data"; }
 
@@ -76,6 +116,44 @@
     return dir;
 }
 
+// What the process held when the present world began. All worlds share one root, so there is
+// one world at a time and one record is enough.
+struct Held {
+    Numbered descriptors;
+    Numbered threads;
+};
+
+Held& held_at_start() {
+    static Held held;
+    return held;
+}
+
+// The threads running now that are not in `before`. Told apart by number alone: a thread may
+// change its name while it runs.
+Numbered threads_since(const Numbered& before) {
+    auto threads = running_threads();
+    for (const auto& entry : before) threads.erase(entry.first);
+    return threads;
+}
+
+// The entries of `entries` that `known` lacks. Number and text both count: the kernel gives the
+// number of a closed descriptor to the next one opened.
+Numbered entries_beyond(const Numbered& entries, const Numbered& known) {
+    Numbered rest;
+    std::set_difference(entries.begin(), entries.end(), known.begin(), known.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// For a message: "7 (/some/file), 9 (pipe:[4711])".
+std::string listed(const Numbered& entries) {
+    std::string text;
+    for (const auto& [number, what] : entries) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number) + " (" + what + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 // libFuzzer's once-a-second timeout alarm can interrupt the sendfile() behind fs::copy, which
@@ -96,14 +174,17 @@
 PlatformWorld::PlatformWorld() : root_(world_root()), data_dir_(world_data_dir()) {
     const fs::path& seeded = seeded_template();
     // A sanitizer starts a helper thread of its own with the process's first thread; one started
-    // and joined here makes that happen before the count, not during a connection.
+    // and joined here makes that happen before the threads are recorded, not during a connection.
     static const bool helpers_started = [] {
         std::thread([] {}).join();
         return true;
     }();
     (void)helpers_started;
-    descriptors_at_start_ = entries_in("/proc/self/fd");
-    threads_at_start_ = entries_in("/proc/self/task");
+    Held& held = held_at_start();
+    held.descriptors = open_descriptors();
+    held.threads = running_threads();
+    descriptors_at_start_ = held.descriptors.size();
+    threads_at_start_ = held.threads.size();
     copy_world(seeded);
     db_ = std::make_unique<platform::Database>(data_dir_ / "platform.db");
     log_ = std::make_unique<platform::RequestLog>(data_dir_ / "requests.jsonl");
@@ -151,13 +232,22 @@
     db_.reset();
     // A joined thread can stay listed for a moment: the kernel wakes the joiner before it
     // removes the thread.
-    auto threads = entries_in("/proc/self/task");
-    for (int i = 0; i < 200 && threads > threads_at_start_; ++i) {
+    const Held& before = held_at_start();
+    auto outlived = threads_since(before.threads);
+    for (int i = 0; i < 200 && !outlived.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        threads = entries_in("/proc/self/task");
-    }
-    expect(threads == threads_at_start_, "a thread of the platform outlived its connection");
-    expect(entries_in("/proc/self/fd") == descriptors_at_start_, "a file descriptor of the platform was left open");
+        outlived = threads_since(before.threads);
+    }
+    expect(outlived.empty(), "a thread of the platform outlived its connection (" +
+                                 std::to_string(threads_at_start_) + " ran at the start): " + listed(outlived));
+    // Compared both ways: closing a descriptor that was not the platform's must not make up for
+    // one it left open.
+    const auto now = open_descriptors();
+    const auto left_open = entries_beyond(now, before.descriptors);
+    const auto closed = entries_beyond(before.descriptors, now);
+    const std::string at_start = " (" + std::to_string(descriptors_at_start_) + " were open at the start): ";
+    expect(left_open.empty(), "a file descriptor of the platform was left open" + at_start + listed(left_open));
+    expect(closed.empty(), "a file descriptor opened before the platform was closed" + at_start + listed(closed));
 }
 
 void PlatformWorld::expect_contained() const {
